The hand-worked small-database ranking test covers a fixed box volume only in cubic feet. A ranking at a fixed volume in litres should be checked too: the box volume, SPL and response peak of the drivers that meet the goal, and which drivers are left out. Otherwise a unit mistake there could go unnoticed.

The fixed-volume check at the end of this test runs a ranking with `--vb 1.4` and requires each ranked row to show `1.4` in `vb_ft3`. That settles the option in cubic feet, but it says nothing about `--vb-l`, where the number has to be converted first. It also looks only at the volume column, so it would not notice a row that shows the right volume next to a response computed for another box.

I add a ranking at exactly 20 litres on the same database, with a goal of 91 dB at 20 Hz, ordered by SPL. Two results can be worked out by hand. The SPL limited by Xmax does not depend on a closed box's volume, so `long_db` and `small_db` still apply. The response peak does depend on the volume: it follows from Qtc^2 = qts^2 (1 + Vas / Vb), and the peak is Qtc^2 / sqrt(Qtc^2 - 1/4). A small helper beside the smallest-flat-box formula computes that peak in dB. Comparing with a single run of the program instead would probably share the same conversion and hide a mistake in it.

With the factor 0.03533569, 20 litres is about 0.7067 ft^3. For Qts 5/11 and Vas 2 ft^3, Qtc^2 is about 0.791 and the peak about 0.63 dB, so LONG and SMALL stay within 1 dB and take ranks 1 and 2. The remaining two rows must have an empty rank. Under the present lines a run with `--vb-l 20` is simply not made there, while `--vb 1.4` still expects `1.4`.

The tolerances need some care. The exact litre gives about 0.7063 ft^3, some 0.0004 away from the value above, so 1e-3 on the volume accepts either factor but not litres taken as cubic feet. The peak is probably read from a grid of frequencies, and 0.01 dB leaves room for that. The SPL gets 1e-4 dB because the program probably carries single-precision values. I leave the reasons of the unranked drivers unchecked, since their wording for a fixed volume still has to be confirmed.

@@ -119,6 +119,12 @@
   const double g = std::pow(10.0, 1.0 / 20);
   const double q2 = (g * g + std::sqrt(g * g * g * g - g * g)) / 2;  // q^4 = g^2 (q^2 - 1/4)
   return vas_ft3 / (q2 / (qts * qts) - 1);
+}
+
+// The peak of that response in a box of `vb_ft3` that makes Qtc above 1/sqrt(2).
+double ClosedBoxHumpDb(double qts, double vas_ft3, double vb_ft3) {
+  const double q2 = qts * qts * (1 + vas_ft3 / vb_ft3);
+  return 20 * std::log10(q2 / std::sqrt(q2 - 0.25));
 }
 
 // At 20 Hz, far below the boxes' cut-offs and with power to spare, each
@@ -178,6 +184,19 @@
     if (!row.at("rank").empty()) {
       EXPECT_EQ("1.4", row.at("vb_ft3")) << row.at("model");
     }
+  }
+  // Exactly 20 litres: the SPL within Xmax is that of any other closed box,
+  // the response peaks as this volume has it.
+  const auto litres = CsvRows(Output("--rank --database " + db + " --boxes closed --vb-l 20 --spl-db 91 --at-hz 20 --by spl"));
+  ASSERT_EQ(4u, litres.size());
+  const double vb_ft3 = 20 * 0.03533569;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(i == 0 ? "LONG" : "SMALL", litres[i].at("model"));
+    ASSERT_EQ(std::to_string(i + 1), litres[i].at("rank"));
+    EXPECT_NEAR(vb_ft3, std::stod(litres[i].at("vb_ft3")), 1e-3);
+    EXPECT_NEAR(i == 0 ? long_db : small_db, std::stod(litres[i].at("spl_db")), 1e-4);
+    EXPECT_NEAR(ClosedBoxHumpDb(5.0 / 11, 2, vb_ft3), std::stod(litres[i].at("hump_db")), 0.01);
+    EXPECT_EQ("", litres[i + 2].at("rank")) << litres[i + 2].at("model");
   }
 }
 
